dos_flush promises that what was written is durable, but for a newly created file it covers only the contents. The name in the host folder may still be unsaved, so a power failure just after a successful flush can leave the data with no file to find it by. A successful flush on a handle that was opened to create a file should also make its name durable, and a flush after dos_rename has renamed an open file should do so for the new name. If that fails, the flush should return the DOS error. Later flushes should not repeat the extra work.

Today dos_flush answers kDosBadName for a handle that is not open and kDosOk for a device, and otherwise returns the outcome of a single fsync on entry->fd. That call covers the contents and the inode of the file. It does not promise that the directory entry pointing to the inode is on disk, because on a POSIX host the entry belongs to the folder, and the folder needs an fsync of its own.

For a file that has existed for a long time this makes no difference, since its name reached the disk long ago. For a new file it matters. The database opening code calls dos_create when the file is missing, and it also relies on dos_flush returning 0. In that sequence a return value of 0 currently says more than the platform has done.

Some file systems write out a new entry together with the first fsync of the file, so the gap does not show everywhere. The drives are mapped to whatever host folders the user chooses, however, so I do not want the promise of dos_flush to depend on the kind of file system underneath.

The flush needs two facts that a Handle does not hold at present: where the file's name lives, and whether that name still has to be saved. The slot ends with fd, printer and writable, and none of these leads back to a folder. I therefore add the host path and a bool, name_pending. open_host already has the path and the open flags in hand when it fills the slot, so it can set both without any change to its callers.

The simplest alternative is to sync the folder on every flush, without a flag. That would double the number of fsync calls for a program that flushes after each record, and every call after the first would gain nothing. Syncing inside open_host is another option, but then each scratch file would pay for durability that its program never asked for. Doing it once, in the first flush that succeeds, puts the cost where the caller has asked for safety.

I set name_pending whenever the flags contain O_CREAT, even if the file turns out to have existed. open does not tell whether it made the file, and asking beforehand would open a race. Syncing the folder of an existing file is harmless. It can even help, because an earlier handle may have created the file and closed it without a flush. Handles opened without O_CREAT start with the flag false, and their flush stays a single fsync.

Take dos_create_new on DATA\WORK.TMP, with the host path /srv/c/DATA/WORK.TMP, followed by a write and two flushes. Under the present lines each flush calls fsync on the file and returns 0, and the folder is never synced. Under the new lines the first flush syncs the file, then opens /srv/c/DATA/ and syncs it, clears name_pending and returns 0. The second flush finds the flag false and syncs only the file.

The order inside dos_flush is deliberate: contents first, folder second. If the fsync of the file fails, the function returns that error at once, as it does now, and leaves the folder alone. If the folder step fails, name_pending stays true, so another flush tries again instead of reporting a success that was never reached.

A remembered path can go stale, and dos_rename is the place in this code where that happens. Suppose the open file /srv/c/DATA/WORK.TMP is renamed to /srv/c/OLD/WORK.TMP. Without further care a later flush would sync /srv/c/DATA/, which is the wrong folder. So after a successful rename I look through the table, give each handle with the old path the new one, and set name_pending again. The flag has to be set even if the file was flushed before, because the entry under its new name is itself new.

The old name passed to dos_rename might also be a folder; I see nothing in the lines around the rename call that refuses one. In that case the files open below it keep their own entries, but their paths change. I replace the leading part of those paths and leave name_pending as it was. Otherwise a flush that returns 0 today could fail merely because the stored path no longer exists. The comparison includes the slash after the folder name, so renaming DATA does not touch a file below DATA2.

dos_rename succeeds in two places, once through renameat2 and once through the plain rename that takes over after EINVAL or ENOSYS. Both have to update the table, so a small helper serves both. I do not make dos_rename sync anything itself. The rename would already have happened when a sync failed, and returning an error then would suggest to the caller that the old name is still in place. The search code renames its work list this way and checks the result, so I keep that result tied to the rename alone.

A folder that cannot be opened gives the usual DOS number, with 76 instead of 53 for ENOENT, since it is a folder that is missing. An fsync that fails with EINVAL on the folder is different: it means that the file system offers no such operation for folders. Treating it as an error would make every first flush of a new file fail on such a drive, where it succeeds today, so I accept it as done. Other errors from the folder are returned, which is a change that callers can notice.

The new std::string gives Handle a destructor that does real work, which the table did not need before. That is safe as long as dos_close_all does not run after the static objects are destroyed. The calls in the start-up and handover code probably run well before that point, but this still has to be checked. The slot needs no extra clean-up, because filling it assigns a whole Handle, and that replaces the path and the flag together.

A test cannot cut the power, but it can observe which folder a flush uses. It can create a file in a subfolder, remove that file and folder through the host, and expect 76 from the first flush, where the present lines return 0. A second case creates a file, renames it into another folder while it is open, removes the first folder on the host and expects 0. A third flushes a new file before its folder is removed and expects the next flush to return 0, which pins down that the folder is synced only once. Plain checks that flushing a new file twice gives 0 both times belong beside them.

@@ -60,6 +60,11 @@
     int fd = -1;
     PrinterChannel printer;
     bool writable = false;
+    // For host files only. `host` is the path the file has now; dos_rename keeps it up to date.
+    // `name_pending` is true while the file's entry in its folder may not be on disk yet, and the
+    // next dos_flush has to see to it.
+    std::string host;
+    bool name_pending = false;
 };
 
 std::array<Handle, kMaxDosHandles + 1> g_handles;  // 1-based; entry 0 unused
@@ -78,6 +83,41 @@
         if (!g_handles[h].open) return h;
     }
     return 0;
+}
+
+// Keeps the paths in the table true after `from` has become `to` on the host. An open file that
+// was renamed has a new folder entry, so its name is pending again even if it was flushed before.
+void note_rename(const std::string& from, const std::string& to) {
+    // The slash keeps a rename of "DATA" away from the files below "DATA2".
+    const std::string inside = from + '/';
+    for (Handle& entry : g_handles) {
+        if (!entry.open || entry.device != DeviceKind::none) continue;
+        if (entry.host == from) {
+            entry.host = to;
+            entry.name_pending = true;
+        } else if (entry.host.compare(0, inside.size(), inside) == 0) {
+            // A folder above the file was renamed: the path changes, but the file's own entry in
+            // its folder does not.
+            entry.host.replace(0, from.size(), to);
+        }
+    }
+}
+
+// Makes the entry of `host` in its folder durable. fsync on the file itself covers the contents
+// and the inode, but not the name that leads to them.
+int sync_folder_of(const std::string& host) {
+    // The slash stays on, so a file directly below the host's root gives "/".
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return dos_error_from_errno(errno, kDosPathNotFound);
+    int error = kDosOk;
+    // EINVAL means that the file system has no fsync for folders. Nothing more can be done there,
+    // and failing would make every new file on such a drive look unsaved.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        error = dos_error_from_errno(errno, kDosPathNotFound);
+    }
+    close(fd);
+    return error;
 }
 
 bool wants_write(DosAccess access) {
@@ -144,7 +184,10 @@
         close(fd);
         return kDosAccessError;
     }
-    g_handles[h] = Handle{true, DeviceKind::none, fd, {}, writable};
+    // open does not tell whether O_CREAT made the file or found it, so the name counts as pending
+    // in both cases; for a file that was there, the one extra sync does no harm.
+    const bool may_be_new = (flags & O_CREAT) != 0;
+    g_handles[h] = Handle{true, DeviceKind::none, fd, {}, writable, host, may_be_new};
     *handle = h;
     return kDosOk;
 }
@@ -287,7 +330,14 @@
     Handle* entry = handle_at(handle);
     if (entry == nullptr) return kDosBadName;
     if (entry->device != DeviceKind::none) return kDosOk;
-    return fsync(entry->fd) == 0 ? kDosOk : dos_error_from_errno(errno);
+    if (fsync(entry->fd) != 0) return dos_error_from_errno(errno);
+    // The contents are safe now. A new or renamed file also needs its name on disk, or a power
+    // failure could leave the contents without a file to find them by.
+    if (!entry->name_pending) return kDosOk;
+    int error = sync_folder_of(entry->host);
+    // After a failure the name stays pending, so that another flush tries again.
+    if (error == kDosOk) entry->name_pending = false;
+    return error;
 }
 
 // The slot is freed even when closing fails. The caller sees the error once and must not close the
@@ -360,6 +410,8 @@
     // RENAME_NOREPLACE closes the window between the test and the rename where the file system
     // offers it.
     if (renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0) {
+        // The result speaks of the rename alone; making the new name durable is left to dos_flush.
+        note_rename(old_host, new_host);
         return kDosOk;
     }
     // EINVAL and ENOSYS are taken to mean that the file system or kernel lacks the no-replace
@@ -367,6 +419,7 @@
     // 58.
     if (errno != EINVAL && errno != ENOSYS) return dos_error_from_errno(errno);
     if (rename(old_host.c_str(), new_host.c_str()) != 0) return dos_error_from_errno(errno);
+    note_rename(old_host, new_host);
     return kDosOk;
 }
 
